The level edge run test compares the whole table with the runs only once per round, after thirty random steps. A wrong edge left by one step can be overwritten by a later spread or set, and then the round still passes. A failing round does not say which step went wrong either. Which ranges get tried at all depends on the random draws. Please have divergence caught at the step that causes it, and have spreads and sets tried over each open, backward and overlong range the test allows. The present rounds must stay as they are.

The random test fills `table` and `mirror` with the same edges, loads `runs` from `mirror`, and then applies thirty steps to `table` and `runs` side by side. The whole set of edges is compared once, after `runs.Store()` at the end of the round. During the steps, only the placed boxes' centres and one level's edge in the default case are checked.

That leaves room for an error to vanish. Suppose a spread over levels 2 to 6 (excluded) also writes level 6 in the runs, where the table keeps 0 there and the runs now hold 90. If a later step happens to be `SetRange` with first -1 and a last beyond level 6, both sides get the same value at level 6 and the difference is gone. The end comparison then sees equal edges and the round passes. With a whole-table comparison after the spread, the same mistake fails at once as 90 against 0 at level 6, and the message carries both the round and the step.

The obvious way to look at every level after a step is to ask `RightEdgeOf` for each one. I do not want that, because `LevelEdgeRuns` reads levels from the table as calls first reach them. Asking for every level would make the runs read the whole table after the first step, and the cases where a later step reaches unread levels would disappear. `Store` is the better probe: it is const, it writes back only the levels already read, and a level not yet read still holds in `mirror` what it was given at the start of the round.

Storing after every step has a cost of its own, though. Today `mirror` stays stale while the steps run, so runs that wrongly read a level a second time would pick up an old edge and be caught. If every step stored first, `mirror` would be fresh and such a mistake would be hidden. So I keep the forty rounds as they are and add forty more that store after each step. Storing draws no random numbers, and the added rounds come last, so the first forty rounds get exactly the draws they get today.

The added rounds rely on the runs remaining usable after `Store`. The header describes storing as what happens when the placement is done, but the method is const and so leaves the members of the runs alone, and continuing afterwards follows from that. It is worth pinning down anyway, because a `Store` that could only be called once would be a surprise given its signature.

The second weakness is which ranges get tried. First and last are each drawn from -1 to `count + 2`, and `count` is above 10, so there are at least 225 ordered pairs. A round has thirty steps and about a quarter of them are spreads, which gives roughly 300 spreads over the forty rounds, spread unevenly over the pairs and mixed with whatever the runs have already read. A particular combination, such as a backward range on runs that have read nothing yet, may never come up.

A small loop settles that without chance. For every first and last in those same bounds it does one spread or one set on freshly loaded runs, then stores and compares. It repeats this for three starting parts: 0 to 0, which reads nothing, 4 to 9, which reads a middle piece, and 0 to `count`, which reads everything. That is at least 1350 single steps on a table this small, so the time should hardly matter.

The edges need a shape that makes mistakes visible. I use `(level / 2 * 7 % 5 - 1) * 30`, which gives levels 0 and 1 the edge -30, levels 2 and 3 the edge 30, levels 4 and 5 the edge 90, levels 6 and 7 the edge 0, and levels 8 and 9 the edge 60. Equal neighbours give the runs something to join, and the values rise, fall and go below 0. A spread from 2 to 6 should turn 30, 30, 90, 90 into four times 90 and leave -30 before it and 0 after it. For a set I take 75, which is none of the pattern's values, so one level too many or too few shows.

I take the expected result from `table` and do not write it out by hand. That is how this test already defines correctness, and it avoids fixing what an odd range should mean beyond what the level table does with it. Placements stay with the random rounds, where the added per-step comparison now also covers the edges after `PlaceRightOf`.

Both tests have to give the two tables the same starting edges, so that pair of calls moves into one fixture helper. The fixture comment should also say when the runs are compared, since that is now part of how the test works. No production code needs to change.

@@ -15,7 +15,9 @@
 // The runs against the level table itself: the same spreads, ranges and
 // placements, from edges that repeat, fall and go below 0, with ranges that
 // open at -1, run backwards or past the table, and levels read first from
-// any part of the table (none, some, or all of it).
+// any part of the table (none, some, or all of it). The whole table is
+// compared whenever the runs are stored: at the end of a placement, and
+// after single steps, where no later step can cover up a wrong edge.
 class LevelEdgeRunsTest : public ::testing::Test {
  protected:
   LevelEdgeRunsTest() {
@@ -33,6 +35,11 @@
     model.GetBoxList()->AddBox(box);
     model.GetRootBox()->AddChild(box);
     return box;
+  }
+  // The level starts with the same edge in both tables.
+  void SetEdge(int level, int edge) {
+    table.SetRightEdge(level, edge);
+    mirror.SetRightEdge(level, edge);
   }
   static std::vector<int> Edges(LevelChannels& levels) {
     std::vector<int> edges;
@@ -52,11 +59,14 @@
   Box* twin = AddBox();
   std::mt19937 random(39);
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  for (int round = 0; round < 40; ++round) {
+  // The first rounds store at their end only, so that the mirror is stale
+  // while the steps run; as many more store after every step as well.
+  constexpr int kRoundsStoredAtEnd = 40;
+  for (int round = 0; round < 2 * kRoundsStoredAtEnd; ++round) {
+    const bool storesEachStep = round >= kRoundsStoredAtEnd;
     for (int level = 0; level < count; ++level) {
       const int edge = pick(0, 3) == 0 ? pick(-40, 0) : pick(0, 5) * 50;
-      table.SetRightEdge(level, edge);
-      mirror.SetRightEdge(level, edge);
+      SetEdge(level, edge);
     }
     LevelEdgeRuns runs;
     runs.Load(mirror, pick(-1, count), pick(-1, count + 1));
@@ -93,11 +103,48 @@
           EXPECT_EQ(runs.RightEdgeOf(level), record ? record->rightEdge : 0) << "level " << level;
         }
       }
+      if (storesEachStep) {
+        runs.Store();
+        ASSERT_EQ(Edges(mirror), Edges(table)) << "round " << round << " step " << step;
+      }
     }
     runs.Store();
     ASSERT_EQ(Edges(mirror), Edges(table)) << "round " << round;
   }
 }
 
+// One spread or one set over every range, open, backward and overlong ones
+// too, on runs that start with no level, some levels or all of them read.
+TEST_F(LevelEdgeRunsTest, OneStepOverAnyRangeLeavesTheEdgesOfTheLevelTable) {
+  const int count = table.GetCount();
+  ASSERT_GT(count, 10);
+  struct Part {
+    int first;
+    int last;
+  };
+  for (const Part& read : {Part{0, 0}, Part{4, 9}, Part{0, count}}) {
+    for (int first = -1; first <= count + 2; ++first) {
+      for (int last = -1; last <= count + 2; ++last) {
+        for (const bool spread : {true, false}) {
+          // Pairs of levels at -30, 30, 90, 0 and 60, and so on again.
+          for (int level = 0; level < count; ++level) SetEdge(level, (level / 2 * 7 % 5 - 1) * 30);
+          LevelEdgeRuns runs;
+          runs.Load(mirror, read.first, read.last);
+          if (spread) {
+            table.SpreadMax(first, last);
+            runs.SpreadMax(first, last);
+          } else {
+            table.SetRange(first, last, 75);
+            runs.SetRange(first, last, 75);
+          }
+          runs.Store();
+          ASSERT_EQ(Edges(mirror), Edges(table)) << (spread ? "spread " : "set ") << first << " to " << last
+                                                 << ", read " << read.first << " to " << read.last;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorrel
